Lines too wide for the print area even at the smallest font size run past the right edge, so the end of the text can be lost from the printout. Continue such lines on further rows so that their text stays readable. Printouts whose font stays above that size must not change.

RenderPrintout picks one font for the whole document. When the widest line exceeds areaW, it scales kPointSize by areaW / widest, but std::max holds the result at kSmallestPointSize, which is 6 pt. Below that limit the scaling no longer makes the line fit, and the drawing loop still passes the whole line to painter.drawText at left. Take an areaW of 7500 px and a line of 150 characters that is 15000 px wide at 10 pt. The formula gives 5 pt, the limit raises it to 6 pt, and the line is then about 9000 px wide, so 1500 px of text lie beyond the area.

Lowering the limit would shrink every page to unreadable text because of one line, so I keep the 6 pt limit and cut the line into rows instead. In the example each character is about 60 px wide at 6 pt, so the line becomes a row of 125 characters and a row of 25. I cut by measured width rather than by a character count, because a substituted glyph may not have the common width. The rows are collected before the drawing loop, so the existing page-break test and line step apply to each of them. A page with such lines can therefore need another sheet, and r.pages counts it through newPage.

The cutting has to be limited to the smallest size. A widest line of 9000 px gives about 8.33 pt and should just fill the area, but font rounding could make it measure slightly more than areaW. Cutting there would push a single character onto its own row, so above 6 pt every line stays whole, as it is today.

A cut falls only before a character that is not a space, so trailing blanks do not produce an empty row and a blank line still takes one step. Surrogate pairs stay together, and a cut always leaves at least one character in the row before it, so a very narrow area cannot produce empty rows. The comment saying that a longer line can still run past the edge has to change too. A test should pin down the 150-character case, an empty line, and a line that scales to a size above 6 pt and stays on one row.

@@ -23,6 +23,24 @@
 constexpr double kAreaHeight = 14500.0;
 constexpr double kPointSize = 10.0;
 constexpr double kSmallestPointSize = 6.0;
+
+// The line cut into rows no wider than `width`. A row starts with a character that is not a
+// space, so blanks at the end of a line never take a row of their own.
+QStringList CutToWidth(const QString &line, const QFontMetricsF &fm, double width)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype at = 0, next = 0; at < line.size(); at = next) {
+        next = at + (line.at(at).isHighSurrogate() ? 2 : 1);
+        if (at > start && !line.at(at).isSpace()
+            && fm.horizontalAdvance(line.mid(start, next - start)) > width) {
+            rows << line.mid(start, at - start);
+            start = at;
+        }
+    }
+    rows << line.mid(start);
+    return rows;
+}
 
 QFont PrintFont(double pointSize)
 {
@@ -67,8 +85,8 @@
                 widest = std::max(widest, fm.horizontalAdvance(line));
         }
         // One scale for the whole document: a widest line of 9000 px against an area of 7500 px
-        // gives 10 × 7500/9000 ≈ 8.33 pt. The size never drops below 6 pt, so a longer line can
-        // still run past the right edge.
+        // gives 10 × 7500/9000 ≈ 8.33 pt. The size never drops below 6 pt; a line too wide even
+        // then is continued on further rows.
         if (widest > areaW)
             font = PrintFont(std::max(kSmallestPointSize, kPointSize * areaW / widest));
     }
@@ -90,7 +108,11 @@
     for (std::size_t p = 0; p < printout.pages.size() && ok; ++p) {
         if (p > 0)
             ok = newPage();
-        for (const QString &line : printout.pages[p]) {
+        // Above the smallest size the scaling has made every line fit, so none is cut.
+        QStringList rows;
+        for (const QString &line : printout.pages[p])
+            rows += font.pointSizeF() > kSmallestPointSize ? QStringList{line} : CutToWidth(line, fm, areaW);
+        for (const QString &line : rows) {
             if (!ok)
                 break;
             // The y > top test draws a single line taller than the area on its own page instead of
